When load_texture_and_palette refuses a data file, it has already changed its targets. A short texture2.raw leaves its leading bytes in texture_image. A bad texture.pal leaves a completely new texture beside the old palette, or beside a palette that is partly overwritten. The function returns false, yet the picture data is now a mixture that belongs to no set of files. A refused load should leave texture_image and the caller's palette exactly as they were, with the same result, the same message and the same choice of which file is reported. A successful load should fill both as it does today.

load_texture_and_palette treats two files as one set, but it fills the targets one at a time. It hands texture_image straight to read_data_file, checks the status, then hands palette straight to read_data_file and checks that status. By the time it knows whether the set is usable, it may already have written to one or both targets. The return value says that nothing was loaded, while the memory says otherwise.

The first half of the cause is in read_data_file. It calls fread directly on the caller's buffer and only afterwards compares got with bytes. When the file is short, or when the read fails part of the way through, the result is short_file and the bytes that did arrive stay in the buffer. The comment above the return states this openly, so it is known behaviour of that function and not an accident.

The second half is the order inside the loader. Even if read_data_file never left a partial buffer behind, a good texture followed by a bad palette would still replace texture_image before the palette is examined. So there are two separate ways to end up with mixed data, and a fix that handles only partial reads would leave the second one in place.

Take a complete texture2.raw of 65536 bytes, all 7, and a texture.pal of 700 bytes, all 9. Before the call, texture_image is all 0 and palette is all 32. Under the present lines the function returns false with the message for kPaletteFile, but texture_image is now all 7, the first 700 palette bytes are 9 and the last 68 are still 32. With the new lines the result and the message are the same, texture_image is still all 0 and palette is still all 32.

The other case is a texture2.raw of 65535 bytes. Today its bytes replace all of texture_image except the last entry, the function returns false, and the palette file is not even opened. With the new lines the 65535 bytes go into a temporary block that is discarded on return, so texture_image keeps its contents. The palette file is still not opened, because the first failure still ends the load.

For the program itself the damage is limited, since the driver stops at start-up when this function returns false. It matters more to code that goes on running in the same process. The files fuzz target turns the result into loaded or refused, and it also renders frames. If it loads more than once per process, which is probable, then a refused input can affect the texels that a later input draws with, and such a finding is hard to reproduce from one input alone.

My approach is to read every file of the set into a block of its own and to copy the blocks to their targets only after all the reads have succeeded. The copies cannot fail, so there is no point after the first write to a target at which the function can still return false. That gives the guarantee directly, without any need to undo work.

I considered saving the old texture and palette first and restoring them on failure. That needs the same amount of memory, copies data even on the path where nothing goes wrong, and requires a restore on each failure exit. I also considered making read_data_file itself all-or-nothing. That would change a function which the scene tests call directly, and on its own it would not solve the case of a good texture with a bad palette. So read_data_file keeps its behaviour, and only its comment gains a pointer to the safe way of using it.

Each file is described by a small StagedFile: its name, its target and a std::vector<uint8_t> that is already the required size. stage_data_file takes the byte count from that vector, both for the read and for the message, so the two cannot disagree. The type sits in an unnamed namespace and the helper functions are static, because nothing outside this file has a use for them. The vectors hold 65536 and 768 bytes, which is too much for me to want on the stack but trivial for two allocations at start.

The order of the array matters and deserves a comment. The texture comes before the palette, as it does today, so when both files are bad the message still names the texture. The message buffer is still written only on failure, and a caller that passes a message buffer and looks at it only after false sees the same text as before. On success both targets receive exactly the bytes that a direct read would have put there, because each block is full whenever the status is ok.

Two comments need to follow the code. The overview at the top of the namespace says that the loaders report failure as a one-line message, and it should now also say that a failed load changes neither target. The function itself should explain why it reads into blocks first, because otherwise somebody may later simplify it back to direct reads. The signature stays as it is, so the callers need no change.

A test should fill texture_image and palette with known patterns, run the loader in a directory with prepared files and compare both arrays afterwards. The useful cases are a short texture, a missing texture, a good texture with a short palette, and a good texture with a missing palette. Each of them should return false with the expected message and leave both patterns intact. One more case with two good files should confirm that both arrays hold the file contents, and a texture file with extra bytes at the end should still load, since only the first 65536 bytes are requested.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "fileio.h"
 #include "volblob_draw.h"
@@ -18,7 +20,8 @@
 // render_frame copies them out as centres, samples the field and draws, and finish_frame then
 // clears both buffers and turns the balls for the next frame. The picture must therefore be shown
 // between those two calls, and the angle tables must be filled before the first turn. The loaders
-// fill the texture and palette once at start, reporting failure as a one-line message.
+// fill the texture and palette once at start, reporting failure as a one-line message; a load that
+// fails changes neither of them.
 Ball balls[kBallCount];
 float sin_table[360];
 float cos_table[360];
@@ -79,7 +82,8 @@
   if (!file) return is_folder(name) ? FileStatus::short_file : FileStatus::missing;
   std::size_t got = std::fread(buffer, 1, bytes, file);
   std::fclose(file);
-  // A read error also ends up as short_file, and the bytes already read stay in buffer.
+  // A read error also ends up as short_file, and the bytes already read stay in buffer. A caller
+  // whose data must survive a failed read passes a block of its own, as stage_data_file does.
   return got == bytes ? FileStatus::ok : FileStatus::short_file;
 }
 
@@ -93,17 +97,44 @@
   }
 }
 
+namespace {
+
+// One data file during a load: where its bytes end up, and the block that holds them until every
+// file of the set has been read. The block is created at the size the file must have.
+struct StagedFile {
+  const char* name;
+  uint8_t* target;
+  std::vector<uint8_t> block;
+};
+
+}  // namespace
+
+// Reads one file into its block and leaves its target alone. Writes the message only on failure.
+static bool stage_data_file(StagedFile& file, char* message, std::size_t message_size) {
+  FileStatus status = read_data_file(file.name, file.block.data(), file.block.size());
+  if (status == FileStatus::ok) return true;
+  data_file_message(file.name, status, file.block.size(), message, message_size);
+  return false;
+}
+
+// Copies a fully read block to its target; this step cannot fail.
+static void publish_data_file(const StagedFile& file) {
+  std::copy(file.block.begin(), file.block.end(), file.target);
+}
+
+// The texture and the palette are one set, so both are read in full before either target is
+// written. Reading straight into the targets would leave a mixture of old and new data behind
+// when the second file, or the end of the first, turns out to be bad.
 bool load_texture_and_palette(uint8_t palette[kPaletteBytes], char* message, std::size_t message_size) {
-  FileStatus texture = read_data_file(kTextureFile, texture_image, kTextureBytes);
-  if (texture != FileStatus::ok) {
-    data_file_message(kTextureFile, texture, kTextureBytes, message, message_size);
-    return false;
+  // In this order: when both files are bad, the message names the texture.
+  StagedFile files[] = {
+      {kTextureFile, texture_image, std::vector<uint8_t>(kTextureBytes)},
+      {kPaletteFile, palette, std::vector<uint8_t>(kPaletteBytes)},
+  };
+  for (StagedFile& file : files) {
+    if (!stage_data_file(file, message, message_size)) return false;
   }
-  FileStatus colours = read_data_file(kPaletteFile, palette, kPaletteBytes);
-  if (colours != FileStatus::ok) {
-    data_file_message(kPaletteFile, colours, kPaletteBytes, message, message_size);
-    return false;
-  }
+  for (const StagedFile& file : files) publish_data_file(file);
   return true;
 }
 
